When the reference server fails to start in a test, the exception is hard to act on. A server that stays silent until the start time runs out is killed first, and the message then reports the error text left by that kill. A server that exits by itself is reported without its exit code, and output it wrote without completing a line is missing. The message should state the actual reason, the command line used, and what the server wrote on standard output and standard error. A missing temporary folder should come with its cause too. Successful starts must behave as before.

The constructor treats every unsuccessful start the same way. If the first line gives no port, or gives port 0, it kills the process, waits for it to finish, and builds one string from the line, the standard error and process_.errorString(). Those three parts are joined by spaces with no labels, so a reader of a failed test has to guess which part came from the server and which from QProcess.

The main fault is the order of these steps. errorString() is read after process_.kill(), and QProcess treats a process that was killed as crashed. A server that hangs silently is therefore described by the crash text, although the helper caused that crash itself and the real reason is that the start time ran out. The reason has to be determined before the kill, while the state of the process still reflects what the server did.

There are two further gaps. When the server ends by itself, for example because it rejects a switch, the message does not contain the exit code, and errorString() does not supply it. In addition, line is filled only when canReadLine() is true. If the server writes part of a line and then hangs or ends, that text stays in the standard output buffer, and the message never includes it. Partial output is often the best hint, so I want it in the message.

I put the decision into a helper in the anonymous namespace, startFailure, which takes the process and a flag saying whether a whole line arrived. It distinguishes a program that could not be run, a first line without a usable port, a start time that ran out, a crash, and a normal exit with its code. A smaller change would be to move errorString() above the kill, but that would still omit the exit code and would not name a bad port line as the reason. An enum or an exception class of its own would have to be declared for callers to use it, and callers only need a readable std::runtime_error.

The order of the checks matters. FailedToStart comes first, because in that case errorString() really is the explanation and there is no exit code worth reporting. The flag for a whole line comes next, so that a server which writes a wrong line and then exits gets the same reason whether or not QProcess has already noticed the exit. After that, a process that is still running can only mean that the start time is over, and a process that has ended is described by its exit status. I keep the flag separate from line because an empty first line becomes an empty QByteArray after trimmed(), and that must not be mistaken for no line at all.

Take a server that writes nothing and keeps running. Under the present code line is empty, the process is killed, and the message after the prefix consists of separating spaces, any standard error and the crash text from QProcess. With the new code the reason is "no whole line came within 10000 ms", taken from kStartMilliseconds, followed by the command line. If the server had written "port 40" without a line break, that text now appears under standard output, whereas today it is lost.

Take a server whose first line is "port 0". toUShort succeeds, but port_ is 0, so the constructor rejects it both today and afterwards. Today the message holds "port 0" and the error text left by the kill. Afterwards it says that the first line names no usable port, and "port 0" stands under standard output. The condition that accepts or rejects a port is unchanged, so a valid line such as "port 40123" still leads to a started server.

The output must be collected after the kill and the wait, because a server that is still running may have written more by then. I join line with the rest of standard output, since readLine() has already consumed the first line, and I leave out the heading of a channel that was silent. The command line belongs in the message because tests start the server with different switches, such as "--update" with "sometimes". The exception for an invalid temporary folder gets folder_.errorString() for the same reason: it names the failure today but not its cause.

The exception type and the prefix "reference server did not start: " stay, so tests that expect a throw for bad switches should continue to pass. Any test that compares the rest of the message would need a look, though that is unlikely. A useful test would start the server with a rejected switch, catch the exception, and check that the text contains the switch, the exit code and the server's complaint. The timeout case needs a program that stays silent, and it would take the full start time, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts the reference server as a child process with port 0, so that it picks a free port itself,
  * and learns that port from the first line the server writes. If no valid port line comes within
- * the start time, the process is killed and the constructor throws with what the server said. The
+ * the start time, the process is killed and the constructor throws. The message gives the reason
+ * as it was before the kill, the command line, and what the server wrote on both channels. The
  * server writes its upload log into a temporary folder that the object owns, and uploadLog reads
  * that log back, split at line breaks. The destructor asks the process to end and kills it only if
  * it has not ended in time.
@@ -19,6 +20,35 @@
 constexpr int kStopMilliseconds = 3000;
 constexpr QByteArrayView kPortLinePrefix = "port ";
 
+// Names the reason why the server gave no usable port. This has to be asked before the process is
+// killed, because QProcess reports a killed process as crashed.
+QByteArray startFailure(const QProcess& process, bool hasLine) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "the program could not be run: " + process.errorString().toUtf8();
+    }
+    // A wrong first line is the reason even if the process has ended since.
+    if (hasLine) {
+        return "its first line names no usable port";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "no whole line came within " + QByteArray::number(kStartMilliseconds) + " ms";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed before it wrote a whole line";
+    }
+    return "it ended with exit code " + QByteArray::number(process.exitCode()) +
+           " before it wrote a whole line";
+}
+
+// One labelled part of the failure message, or nothing if there is no text to show.
+QByteArray section(const char* heading, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    return '\n' + QByteArray(heading) + ": " + trimmed;
+}
+
 QString uploadLogPath(const QTemporaryDir& folder) {
     return folder.filePath(QStringLiteral("uploads.log"));
 }
@@ -27,7 +57,8 @@
 
 ReferenceServer::ReferenceServer(const QStringList& switches) {
     if (!folder_.isValid()) {
-        throw std::runtime_error("reference server: no temporary folder for the upload log");
+        throw std::runtime_error("reference server: no temporary folder for the upload log: " +
+                                 folder_.errorString().toStdString());
     }
     process_.setProgram(QStringLiteral(ZELLUVO_REFERENCESERVER));
     process_.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"),
@@ -45,7 +76,8 @@
            !deadline.hasExpired()) {
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    const QByteArray line = process_.canReadLine() ? process_.readLine().trimmed() : QByteArray();
+    const bool hasLine = process_.canReadLine();
+    const QByteArray line = hasLine ? process_.readLine().trimmed() : QByteArray();
     bool isPort = false;
     if (line.startsWith(kPortLinePrefix)) {
         // For "port 40123" the slice is "40123". toUShort leaves isPort false for text that is not
@@ -55,11 +87,17 @@
     // Port 0 is rejected because it is the value that was asked for, not one the server is
     // listening on.
     if (!isPort || port_ == 0) {
+        const QByteArray reason = startFailure(process_, hasLine);
         process_.kill();
         process_.waitForFinished(kStopMilliseconds);
-        const QByteArray said =
-            line + ' ' + process_.readAllStandardError() + ' ' + process_.errorString().toUtf8();
-        throw std::runtime_error("reference server did not start: " + said.toStdString());
+        const QStringList command = QStringList{process_.program()} + process_.arguments();
+        // The first line is already taken from the channel; the rest may be only part of a line.
+        const QByteArray output = line + '\n' + process_.readAllStandardOutput();
+        const QByteArray message = "reference server did not start: " + reason +
+                                   section("command", command.join(QLatin1Char(' ')).toUtf8()) +
+                                   section("standard output", output) +
+                                   section("standard error", process_.readAllStandardError());
+        throw std::runtime_error(message.toStdString());
     }
 }
 
